Loading an offsets file silently drops the offsets of machines that the system does not have. If a file saved on a larger system is loaded on a smaller one, the load succeeds and the operator never learns that part of it was not used.

After such a load, tell the operator in the existing notice which machine numbers were left out. Zero offsets need no mention, and neither does anything left out of the program's own currentoffsets.off. If the file also ends in a partial record, both facts belong in one notice. What is set and sent stays the same.

LoadOffsets walks the decoded records and skips a record for either of two reasons, both tested in one condition. The first is that the machine number is below -1 or above the limit from RowMaxMachine. The second is that the model already holds the same offset. Both end in the same `continue`, although they mean very different things to the operator.

When the model already holds the offset, nothing is lost, because the machine is where the file wants it. When the machine is out of range, an offset that somebody saved is dropped. The function then returns true exactly as it does for a file that was used completely. The only notice after the loop concerns trailing bytes, so an out-of-range record leaves no trace.

Take a limit of 2 and a file desk.off with whole records for machines -1 to 5, where machine 3 has offset 100, machine 4 has 250 and machine 5 has 0. Under the present lines, machines -1 to 2 are compared and set where they differ. Machines 3, 4 and 5 hit `continue`, trailingBytes is 0, and ShowNotice is not called. The operator has no hint that two offsets were ignored.

With the new lines the same file sets the same machines, and ShowNotice then receives one text: "The offsets of machines 3 and 4 in the offsets file desk.off were not set, because the system has no such machines." Machine 5 is not named, because its offset is 0. The return value is still true, since the file was read and everything that applies was applied.

I split the condition into its two halves. The range test still comes first, so getQY_McnOffset is still asked only about machines inside the rows, and the existing comment about that order stays true. The out-of-range branch records the machine number when the offset is not zero, and then continues. The equality test follows with its own `continue`, so the setter and the server command are reached for exactly the same records as before.

Refusing the whole file would be the stricter alternative, but it would take away something that works today. Loading a file from a larger system and getting the offsets of the machines that exist is useful, and a false result would change what callers get. ShowMessage is also the wrong channel, because the visible failure paths use it before they return false. ShowNotice already serves a file that was read with something left over, which is precisely this situation.

I leave zero offsets out because a file written by SaveOffsets holds a record for each machine up to the limit at that time, whether or not anyone gave it an offset. Naming all of them would bury the numbers that matter. A file whose extra machines are all at zero loses nothing of value, so it produces no new notice at all.

The file named by kCurrentOffsetsFile needs separate treatment. The full display loads and saves a path from CurrentOffsetsPath by itself, and that path probably ends in this name. If such a load runs while the machine limit is still low, a notice about missing machines would appear without the operator having chosen any file. I therefore compare the file name part of the path with the constant and keep the new sentence out in that case. The trailing-bytes notice for that file stays as it is, since it points to a damaged file. The cost is that an operator who picks currentoffsets.off by hand also gets no list, which I accept.

The numbers go into a `std::set<std::int8_t>`. A file may name the same machine twice, and the set keeps it from being listed twice. It also sorts the numbers, which the text needs because records may come in any order. Its size tells me directly whether the sentence should be singular or plural, so a file that repeats machine 7 still reads "The offset of machine 7".

A system with a limit of 2 that reads a file for 24 machines could produce a very long list, so MachineList draws runs of three or more together. For 3, 4, 5 and 9 it gives "3 to 5 and 9". Two neighbours stay separate, so 3 and 4 give "3 and 4", because "3 to 4" is only one character shorter and reads worse. I use plain numbers because the file stores numbers, and they also work for values below -1 or above 35, which have no row to be named after.

A file can have both faults at once, for example an unknown machine and three bytes after the last whole record. Two calls of ShowNotice in a row could mean two dialogs for one load, so I build one string and call ShowNotice once. The sentence about machines comes first and the one about the trailing bytes follows after a space. To make that possible, the trailing-bytes wording moves into a small function with its text unchanged, including the singular form for one byte. A file with only trailing bytes therefore gives the same notice as today.

The existing guard on ShowNotice has to survive, because the callback may be unset. The string is built first, and the call happens only when it is not empty and the callback is set. An empty file has no records and no trailing bytes, so the string stays empty and nothing is shown. Building the text for an unset callback is a negligible waste, and it keeps the two conditions from being repeated for each sentence.

The helper functions stay in unnamed namespaces, because nothing outside this source needs them and the class interface can remain as it is. The list function sits near RowMaxMachine, and the two sentence functions sit directly above LoadOffsets, where they are used. The comment above RowMaxMachine says that the limit bounds the accepted records, so I extend it to say that a load names the machines beyond the limit. The source also includes `<set>`, `<string>` and `<cstddef>` directly for what it now uses.

Tests should pin down that the example with limit 2 returns true, sends nothing for machines 3 to 5 and gives exactly one notice naming 3 and 4. Further cases are a single unknown machine, the same machine twice, a run such as 3, 4, 5 and 9 in mixed order, and extra machines that are all at zero, which must stay silent. The same records under the name currentoffsets.off should give no notice. A file with an unknown machine and a partial record should give one notice with both sentences, and a file with only a partial record should keep its present text.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +24,38 @@
 // sending. A sync point goes into the shared model before any offset is worked out, because the
 // recalculation reads the sync points of master and slave back from there. Loading decodes the
 // whole file before it sets the first offset. The clamped machine limit bounds the slave loop, the
-// records saved and the records accepted.
+// records saved and the records accepted; a load names the machines beyond it in its notice.
 std::int8_t RowMaxMachine() {
     return std::clamp<std::int8_t>(getQY_MaxMachine(), -1, 35);
 }
+
+namespace {
+
+// Machine numbers as text, in rising order. Runs of three or more are drawn together: 3, 4, 5 and
+// 9 give "3 to 5 and 9", while 3 and 4 give "3 and 4".
+std::string MachineList(const std::set<std::int8_t>& numbers) {
+    std::vector<std::string> parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int end = first;
+        while (++it != numbers.end() && *it == end + 1)
+            ++end;
+        parts.push_back(std::to_string(first));
+        if (end - first >= 2)
+            parts.back() += " to " + std::to_string(end);
+        else if (end != first)
+            parts.push_back(std::to_string(end));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::int32_t TOffsetDrag::DigitGroupAt(std::int32_t x, std::int32_t width) {
     if (width <= 0)
@@ -149,6 +180,28 @@
     return true;
 }
 
+namespace {
+
+// The sentence about offsets that were read but belong to no machine of the system.
+std::string SkippedNotice(const std::string& path, const std::set<std::int8_t>& skipped) {
+    const std::string list = MachineList(skipped);
+    return skipped.size() == 1
+               ? "The offset of machine " + list + " in the offsets file " + path +
+                     " was not set, because the system has no such machine."
+               : "The offsets of machines " + list + " in the offsets file " + path +
+                     " were not set, because the system has no such machines.";
+}
+
+// The sentence about the bytes after the last whole record.
+std::string TrailingNotice(const std::string& path, std::size_t count) {
+    return count == 1 ? "The last byte of the offsets file " + path +
+                            " is not a whole 8-byte record and was ignored."
+                      : "The last " + std::to_string(count) + " bytes of the offsets file " + path +
+                            " are not a whole 8-byte record and were ignored.";
+}
+
+} // namespace
+
 bool TOffsetEditing::LoadOffsets(const std::string& path) {
     if (path.empty() || path.size() > kMaxOffsetPath) {
         if (ShowMessage)
@@ -177,21 +230,34 @@
         return false;
     }
     const std::int8_t last = RowMaxMachine();
+    std::set<std::int8_t> skipped;
     for (const OffsetRecord& r : file.records) {
         // The range is tested first, so the model is never asked about a machine outside the rows.
-        if (r.machine < -1 || r.machine > last || getQY_McnOffset(r.machine) == r.offset)
+        if (r.machine < -1 || r.machine > last) {
+            // A save writes every machine up to its limit, so a zero offset here is no loss.
+            if (r.offset != 0)
+                skipped.insert(r.machine);
+            continue;
+        }
+        if (getQY_McnOffset(r.machine) == r.offset)
             continue;
         setQY_McnOffset(r.machine, r.offset);
         QYServer_McnCommandWithTCFrms(r.machine, kOffsetCommand, r.offset);
     }
-    if (file.trailingBytes > 0 && ShowNotice) {
-        const std::string n = std::to_string(file.trailingBytes);
-        ShowNotice(file.trailingBytes == 1
-                       ? "The last byte of the offsets file " + path +
-                             " is not a whole 8-byte record and was ignored."
-                       : "The last " + n + " bytes of the offsets file " + path +
-                             " are not a whole 8-byte record and were ignored.");
-    }
+    // The current offsets file is not one the operator picks, so machines missing from the system
+    // are not reported for it; a damaged end still is.
+    const bool currentFile = std::filesystem::path(path).filename() == kCurrentOffsetsFile;
+    std::string notice;
+    if (!skipped.empty() && !currentFile)
+        notice = SkippedNotice(path, skipped);
+    if (file.trailingBytes > 0) {
+        if (!notice.empty())
+            notice += " ";
+        notice += TrailingNotice(path, file.trailingBytes);
+    }
+    // Both sentences go out together, so one load shows at most one notice.
+    if (!notice.empty() && ShowNotice)
+        ShowNotice(notice);
     return true;
 }
 
